When another program is still saving an SVG file while we read it, we convert whatever we caught. The user gets a parse error, or a drawing of a mixed or incomplete text, although the file is fine a moment later. A regular file that changes during its reading should be read again once it has settled, within a few seconds at most. If it is still changing at the last attempt, that reading counts, and the file's notes, or its error message, should say that it changed while it was read. Pipes must still be read once, and unchanged files must not be delayed.

At present `resultOfFile` takes the modification time of the input into `inputTime`, calls `textOf` once, and goes on with whatever comes back. If `svg.error` is set, the job fails on the spot. Otherwise the text is drawn, and nothing asks whether the file stayed the same during the reading.

The file does know that inputs can change. The comment on `dateBack` says that an output is made as old as what was read of the input when the input has changed meanwhile, because `--update` would otherwise take the output for its drawing. That repairs the next run, but not this one: the user still holds a drawing of the wrong text, or an error, and no hint about the cause.

Take an SVG of 90,000 bytes of which an editor has written 40,000 when the job starts. With the present lines, `textOf` sees the incomplete text, which is probably not well-formed, so `svg.error` is filled and the job ends as failed. With the new lines, the state before the reading has the size 40,000 and the state after it has 90,000. They differ, so the text is dropped. After one pause of 100 ms without a further change the file is read again, both states agree, and the complete text is drawn.

Detecting the change needs a comparison from before to after the reading. The time alone is a weak witness, since some file systems store it coarsely and two writes can share one value. I therefore compare the size as well, and whether the path leads to a regular file. A write that keeps both the size and the time escapes this check. Comparing the contents of two readings would catch it, but it would double the work for every ordinary file, which is a poor trade.

Regular files have to be told from the rest, because a second reading is not always harmless. The writer of a pipe changes its time, so a plain comparison would ask for another reading, and that reading would find nothing or block. `needsRereading` therefore demands that the path leads to a regular file after the reading. This also settles the case of a file that is deleted just after a good reading: it is not read again, so a success does not turn into a failure.

The opposite case gains something. If the path is missing when the reading starts and a regular file is there when it ends, the states differ and the file is read again. That happens when a program removes the old file before it puts the new one in place. For the same reason `waitUntilStill` accepts only a regular file as still, so a short gap without any file does not count as rest.

Reading again at once would mostly meet the same half-finished save. The wait therefore polls the state every 100 ms and ends as soon as two successive states agree. I prefer this to a fixed delay, because a quick save costs a single pause while a slow one gets up to twenty.

The effort has to be bounded, since a file may be written to without end. Three readings with at most twenty pauses between two of them give 40 pauses, or four seconds, plus the readings themselves. After the third reading I use what there is. Refusing the file would be the stricter choice, but such a file is converted today, and I do not want to turn that into a failure.

The user should then learn of it. When the last reading gave a text, its notes get the remark "changed while it was read", behind a semicolon if there are notes already. Notes of "not drawn: 2 pictures" become "not drawn: 2 pictures; changed while it was read", still one line as that field demands. When the last reading failed, the remark goes into the error message in parentheses, because a failed result carries only a message. A file that settles gets no remark, since its result is then complete.

The time that travels with the result must belong to the reading that is used. If I kept the time from before the first reading, an output made from the second one could be dated back further than necessary. `Reading` therefore carries the text together with the time from before that same reading, and both the plain SVG path and `Pending` take `reading.time`. When the last reading was still disturbed, a later modification time of the input probably lets `dateBack` act as it does now, so a run with `--update` converts the file again.

The previous job also matters here. Its drawing may wait in `m_pending` while this file is being read, and a pause would hold up its saving for no reason. I call `finish()` before the wait, so that the earlier drawing is saved first. The order of the `ended` events stays right, because the earlier job still ends before this one. The later `finish()` then finds nothing pending and returns, but its comment claims that the previous job ends only after this file has been drawn, so the comment needs the exception.

I keep the loop in free functions beside `dateBack` and pass the reading and the work before the wait as callables. `textOf` and `finish` are members, so lambdas in `resultOfFile` reach them without any new declaration in the class. `textOf` itself is the other candidate for the loop, but it returns only the text and is const, so it could neither hand over the matching time nor end the previous job.

For an ordinary file the cost is one more look at its directory entry after the reading. There is no pause and no second reading, and text, notes and time are what they are now. A path that is missing both before and after fails at once with the same message. A dry run goes through the same reading, so its counts also describe the settled file.

A test should pin down four things. A file that is completed from another thread during its first reading should convert without the remark. A file that is appended to all the time should end after the third reading with the remark in its notes, or in its message if it does not parse. A named pipe should be read once. Finally, with a drawing pending and the next input changing, the `ended` event of the first job should come before that of the second.

@@ -14,12 +14,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
 
 // A 1 MiB block held back for a failure caused by lack of memory.
 constexpr std::size_t reserveSize = 1024 * 1024;
+
+// A file that changes while it is read is probably being saved. It is read again when it has stayed the
+// same for one pause, or after the last pause.
+constexpr std::chrono::milliseconds pauseLength(100);
+constexpr int mostPauses = 20;
+
+// The readings of one file, the first one included. A file that never settles is waited for
+// (mostReadings - 1) * mostPauses times, which makes four seconds.
+constexpr int mostReadings = 3;
 
 refhost::DrawingFormat drawingFormat(OutputFormat format)
 {
@@ -49,6 +60,84 @@
 QDateTime timeOf(const QString &file)
 {
     return QFileInfo(file).lastModified();
+}
+
+/// What tells two states of a file apart without reading it.
+struct FileState {
+    QDateTime time;
+    qint64 size = 0;
+    bool isRegular = false; ///< false for a pipe, a device or a folder, and when there is no file
+
+    bool operator==(const FileState &other) const
+    {
+        return time == other.time && size == other.size && isRegular == other.isRegular;
+    }
+};
+
+FileState stateOf(const QString &file)
+{
+    const QFileInfo info(file);
+    return {info.lastModified(), info.size(), info.isFile()};
+}
+
+/// Whether a file has changed during a reading, and another reading can do better.
+bool needsRereading(const FileState &before, const FileState &after)
+{
+    // A pipe gives its text only once, and its time changes with every write. A file that has been
+    // deleted gives no text any more, so what was read of it stands.
+    return after.isRegular && !(before == after);
+}
+
+/// Returns when `file` has kept its state for one pause, or after the last pause.
+void waitUntilStill(const QString &file)
+{
+    FileState last = stateOf(file);
+    for (int pause = 0; pause < mostPauses; ++pause) {
+        std::this_thread::sleep_for(pauseLength);
+        const FileState now = stateOf(file);
+        // Some programs remove the old file before they put the new one in its place. That gap is no rest.
+        if (now.isRegular && now == last)
+            return;
+        last = now;
+    }
+}
+
+/// Tells the user that `svg` comes from a file that did not settle: in the error if there is one,
+/// otherwise in the notes, which stay one line.
+void remarkChange(SVGText &svg)
+{
+    const QString remark = QStringLiteral("changed while it was read");
+    if (!svg.error.isEmpty())
+        svg.error += QStringLiteral(" (the file %1)").arg(remark);
+    else if (svg.notes.isEmpty())
+        svg.notes = remark;
+    else
+        svg.notes += QStringLiteral("; ") + remark;
+}
+
+/// The text of a file, and the file's time from before that text was read.
+struct Reading {
+    SVGText svg;
+    QDateTime time;
+};
+
+/// Reads `file` with `read`, and again when it has changed meanwhile. Calls `beforeWait` before each wait
+/// for the file to settle. The last reading counts in any case, with a remark if the file changed again.
+template <class Read, class BeforeWait>
+Reading settledReading(const QString &file, const Read &read, const BeforeWait &beforeWait)
+{
+    for (int number = 1;; ++number) {
+        const FileState before = stateOf(file);
+        Reading reading = {read(), before.time};
+        if (!needsRereading(before, stateOf(file)))
+            return reading;
+        if (number == mostReadings) {
+            remarkChange(reading.svg);
+            return reading;
+        }
+        beforeWait();
+        waitUntilStill(file);
+    }
 }
 
 /// Makes `output` as old as what was read of `input`, when that has changed meanwhile: --update would take
@@ -150,8 +239,11 @@
 
 std::optional<FileResult> Converter::resultOfFile(const Job &job)
 {
-    const QDateTime inputTime = timeOf(job.input);
-    const SVGText svg = textOf(job.input);
+    // If this file has to settle first, the previous job ends before the wait, so that its drawing is
+    // not held up.
+    const Reading reading =
+        settledReading(job.input, [&] { return textOf(job.input); }, [&] { finish(); });
+    const SVGText &svg = reading.svg;
     if (!svg.error.isEmpty())
         return failedResult(svg.error);
 
@@ -164,16 +256,16 @@
     // for the encoder and the preview.
     m_session.close(document);
     // The previous job ends only after this file has been read and drawn, so its encoding overlaps
-    // the reading of this one.
+    // the reading of this one. Nothing is left to end here when this file had to settle.
     finish();
     if (m_options.dryRun)
         return result;
     if (m_options.format == OutputFormat::PlainSvg) {
-        return resultOfWriting(job.output, result, inputTime,
+        return resultOfWriting(job.output, result, reading.time,
                                [&] { return refhost::writeWholeFile(job.output, svg.text); });
     }
     // The ticket is what resultOfSaving later gives to take to get this drawing's encoding.
-    m_pending = Pending{job, result, inputTime, document,
+    m_pending = Pending{job, result, reading.time, document,
                         m_encoder.submit(document->drawing, drawingFormat(m_options.format),
                                          refhost::BlocksToSave::UsedOnly)};
     return {};
